The signed-set tests promise more than they check. The install test says a signed set installs as an unsigned one does, but it never installs an unsigned one: it looks only at a few expected files, so an extra file left in the game folder passes. The two man-in-the-middle tests stop once nothing is installed, so they would not notice a game that can no longer be patched. Compare the signed install with a real unsigned install of the same patches, configuration file aside, and show that each attacked game installs the whole set once its containers arrive unchanged.

The install test is called InstallsAsAnUnsignedSetDoes, yet the only game it patches is the signed one. It compares the loose files, the merged data.vka and the registration file with expected values written in the test. Those checks are sound, but each looks up one named entry of content.files. The comparison that the test name promises is never made.

A concrete case shows the gap. Suppose the signed install left a stray file, say a copy of the signature, in the game folder. Under the present checks every files.at lookup still finds its expected bytes, the registration file still reads p0001.pak=1 and p0002.pak=1, and the test passes. When the two folders are compared as a whole, the stray file exists on one side only, DescribeDifferences returns a line for it, and the expectation of an empty string fails.

The man-in-the-middle tests have a different gap. They expect exit code 4, two tampered containers and nothing installed, and they end there. A launcher that refused the changed containers but was left unable to install the genuine ones would satisfy both tests. For a player that matters as much as the refusal, because the game must still be patched once the interference is gone.

For the first gap I want a real reference instead of more literals. PublishList already publishes an ordinary list of the same containers, and RunPatchrun and GameContent both accept a game folder other than game_. A second folder can therefore be made and patched against the same nginx server, with the same starting archive and no SigningKey override. Adding more literal expectations would only cover the leftovers I think of in advance.

Config.mpc has to be left out of that comparison. The two configurations name different list addresses and only one is given the key, so their bytes are expected to differ. I erase that entry from both FolderContent values and compare everything else, programs included. The log is already left out by GameContent, so it needs no special treatment.

The literal checks stay. A comparison alone would pass if both installs were wrong in the same way, for example if neither merged the archive. I move the checks unchanged into ExpectInstalled, because the recovery runs need exactly the same ones. The install test then makes both kinds of check: the result is correct, and it matches the unsigned result.

Recovery is simple when the man in the middle is the HTTP proxy. That game's configuration already holds the nginx addresses, and the proxy is reached only through the environment given to RunProgram. A second run through RunPatchrun does without that environment, so the containers come straight from nginx. It should exit with 0, ExpectInstalled should hold, and proxy.Tampered() should still be 2, which shows that the second run fetched no container through the proxy.

When the man in the middle is the server, the game fetches its list from the proxy address. Making the game folder again would defeat the purpose, since the point is to reuse the folder that went through the failed run. I publish the signed list again with the nginx address as the base URL instead. TamperingProxy only changes paths ending in .pak, so the list and its signature still pass through it intact, while the containers are now fetched directly. Here too the count should stay at 2.

That requires publishing without making a game, so I split PublishSigned out of PublishSignedAndMakeGame. The latter keeps its name and parameters, and its present calls mean what they mean today. It returns early if publishing fails fatally, because a fatal assertion in a helper only leaves that helper.

Publishing twice in one test brings a trap. The helper asserts that patchlist.ini.sig exists after the tool has run, and on a second call that would be true of the first signature even if no new one were written. PublishSigned therefore removes the list and the signature first. On a first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

The unsigned reference must not disturb the request count in the install test, which expects one fetch of /patchlist.ini.sig. The reference uses a list called unsigned.ini, so it has no reason to ask for that path. I also assert that unsigned.ini.sig does not exist, so that the reference really is an unsigned set. Its run must exit with 0 before its folder is used, otherwise a failed reference would show up as a confusing list of differences.

Two points rest on the launcher and not on this test. The recovery runs assume that a refused container leaves no state that changes the registration file's final text, which is probably so because the failed run must leave no .pak name in it. They also assume that a list from one local port may name containers on another, which the absolute base URL suggests. Both are properties worth pinning down. The cost is one more patchrun per test, with containers small enough for that to be acceptable.

@@ -1,7 +1,8 @@
 // A signed set made with the tools (keygen, index --sign, a Config.mpc holding the key) through
-// `patchrun` against nginx: it installs as an unsigned one does, and a man in the middle that
-// changes a byte of every container, reached as the server or as the HTTP proxy, gets nothing
-// installed.
+// `patchrun` against nginx: it leaves the same files as an unsigned one, and a man in the
+// middle that changes a byte of every container, reached as the server or as the HTTP proxy, gets
+// nothing installed, nor keeps the next run, whose containers arrive unchanged, from installing
+// the set.
 #include <filesystem>
 
 #include "PatchServerTest.h"
@@ -31,17 +32,48 @@
     AddArchivePatch("p0002.pak", "data.vka", kUpdate);
   }
 
-  // The signed list of both patches, their addresses under baseUrl, and a game whose
-  // configuration holds the key and fetches the list from listUrl.
-  void PublishSignedAndMakeGame(const std::string& baseUrl, const std::string& listUrl) {
+  // The signed list of both patches, their addresses under baseUrl. The list published before,
+  // if any, goes first, so that the signature found afterwards is this list's own.
+  void PublishSigned(const std::string& baseUrl) {
+    fs::remove(ServerPath("patchlist.ini"));
+    fs::remove(ServerPath("patchlist.ini.sig"));
     ASSERT_TRUE(
         RunTool("mkpatch", {"index", "--base-url", baseUrl, "--sign", scratch_ + "/publisher.key",
                             "-o", ServerPath("patchlist.ini"), ServerPath("patches/p0001.pak"),
                             ServerPath("patches/p0002.pak")}));
     ASSERT_TRUE(fs::exists(ServerPath("patchlist.ini.sig")));
+  }
+
+  // The same list, and a game whose configuration holds the key and fetches it from listUrl.
+  void PublishSignedAndMakeGame(const std::string& baseUrl, const std::string& listUrl) {
+    PublishSigned(baseUrl);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(MakeGameFolder(game_, nginx_->Url(), {{"data.vka", kInstalledData}},
                                scratch_ + "/game-art",
                                {{"PatchListUrl", listUrl}, {"SigningKey", publicKey_}}));
+  }
+
+  // The same patches through an unsigned list, installed into another game, made in gameDir,
+  // whose configuration is given no key.
+  void InstallUnsigned(const std::string& gameDir) {
+    PublishList("unsigned.ini", {"p0001.pak", "p0002.pak"});
+    ASSERT_FALSE(fs::exists(ServerPath("unsigned.ini.sig")));
+    ASSERT_TRUE(MakeGameFolder(gameDir, nginx_->Url(), {{"data.vka", kInstalledData}},
+                               scratch_ + "/unsigned-game-art",
+                               {{"PatchListUrl", nginx_->Url("/unsigned.ini")}}));
+    const RunResult run = RunPatchrun(gameDir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+
+  // Both patches are installed and registered in the game folder.
+  void ExpectInstalled() {
+    const FolderContent content = GameContent();
+    for (const auto& [name, bytes] : kLooseFiles) EXPECT_EQ(content.files.at(name), bytes) << name;
+    FileMap merged = kInstalledData;
+    for (const auto& [name, bytes] : kUpdate) merged[name] = bytes;
+    EXPECT_EQ(content.files.at("data.vka"), ArchiveContentOf(merged));
+    EXPECT_EQ(content.files.at("MorvoPatchsList.ini"),
+              "[patchs]\r\np0001.pak=1\r\np0002.pak=1\r\n");
   }
 
   // Nothing of either patch is installed or registered, and no temporary file is left.
@@ -71,12 +103,16 @@
   const RunResult run = RunPatchrun();
 
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const FolderContent content = GameContent();
-  for (const auto& [name, bytes] : kLooseFiles) EXPECT_EQ(content.files.at(name), bytes) << name;
-  FileMap merged = kInstalledData;
-  for (const auto& [name, bytes] : kUpdate) merged[name] = bytes;
-  EXPECT_EQ(content.files.at("data.vka"), ArchiveContentOf(merged));
-  EXPECT_EQ(content.files.at("MorvoPatchsList.ini"), "[patchs]\r\np0001.pak=1\r\np0002.pak=1\r\n");
+  ExpectInstalled();
+  const std::string unsignedGame = work_ + "/unsigned-game";
+  InstallUnsigned(unsignedGame);
+  if (HasFatalFailure()) return;
+  FolderContent expected = GameContent(unsignedGame);
+  FolderContent actual = GameContent();
+  // The configurations differ by the key and the list's address; nothing else may.
+  expected.files.erase("Config.mpc");
+  actual.files.erase("Config.mpc");
+  EXPECT_EQ(DescribeDifferences(expected, actual), "");
   EXPECT_EQ(nginx_->RequestCount("/patchlist.ini.sig"), 1);
 }
 
@@ -90,6 +126,14 @@
   EXPECT_EQ(run.exitCode, 4) << run.output;
   EXPECT_EQ(proxy.Tampered(), 2);
   ExpectNothingInstalled();
+
+  // The list still comes through the man in the middle, the containers no longer do.
+  PublishSigned(nginx_->Url("/patches/"));
+  const RunResult direct = RunPatchrun();
+
+  ASSERT_EQ(direct.exitCode, 0) << direct.output;
+  EXPECT_EQ(proxy.Tampered(), 2);
+  ExpectInstalled();
 }
 
 TEST_F(SignedSet, ManInTheMiddleAsTheHttpProxyGetsNothingInstalled) {
@@ -104,6 +148,13 @@
   EXPECT_EQ(run.exitCode, 4) << run.output;
   EXPECT_EQ(proxy.Tampered(), 2);
   ExpectNothingInstalled();
+
+  // The same game again, without the proxy.
+  const RunResult direct = RunPatchrun();
+
+  ASSERT_EQ(direct.exitCode, 0) << direct.output;
+  EXPECT_EQ(proxy.Tampered(), 2);
+  ExpectInstalled();
 }
 
 }  // namespace
